The symbol search and instrument lookup tests leave several outcomes loosely checked. Refusals of the search are compared only by the start of their text, the request behind its edge cases is checked once and only in part, and the instrument lookup covers a single HTTP refusal and no unreachable server. Please hold both lookups to the same standard: status errors in full, parse errors with some detail after the fixed start, and the exact request target for every edge case in the search table and for each failing instrument answer. That way a regression in either lookup shows up.

The two tests look at two operations that fail in the same ways, but they do not ask the same of them. The search test runs a table of answers with a status, a body and an expected `error_start`. The instrument test runs a table of bodies that are always sent with status 200, and then handles a 404 in a separate block. What one test pins down, the other often leaves out.

The weakest point is how the search errors are compared. Every expected text goes through `rfind(c.error_start, 0)`, which is a prefix test. The comment there justifies it with the parser's own detail, whose wording is not pinned. That reason holds for the parse errors, but the 401 and 500 rows go through the same line, and there nothing comes from a parser. The 404 of the instrument lookup is already compared in full, so the two tests disagree about how strict a refusal should be.

Take the 401 row with the body "login first". If the search displayed "HTTP error: search_symbol HTTP 401 login firstlogin first", the present check would pass, because the expected text is still at position 0. With a full comparison that text fails and only "HTTP error: search_symbol HTTP 401 login first" passes. The 500 row has an empty body, so its expected text ends in a space, and anything appended after that space goes unnoticed today.

Parse errors have the opposite gap. A display of exactly "HTTP error: search_symbol parse error: " with nothing behind it passes now, although such a message tells the user nothing about the fault. I do not want to pin the parser's wording, since this test has no business with it. I can still require that the displayed text is longer than the fixed start.

I therefore want one comparison, `expect_error_text`, that both tests use. It treats an expected text ending in "parse error: " as a start that must be followed by some detail, and any other expected text as the whole message. I considered a separate flag in each row to say which comparison applies. The ending already says it, and a flag could contradict the text next to it. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted comparison in `BrokerError`.

The `Case` struct now sits inside the search test. The instrument table needs the same three pieces, namely status, body and expected error, so the struct moves up to where both tests can use it. Its last member becomes `error`, because for a refusal it no longer holds just a start. An empty `error` still marks a case that must succeed, and the search loop still demands an empty list there.

The request side of the search cases is also thin. After the loop a single check looks at the last request and tests only that its target starts with "/api/suggest/multiasset?text=AAPL&". A target such as "/api/suggest/multiasset?text=AAPL&groupBy=NONE", with both instrument types lost, would pass. I move the check into the loop and compare the whole target, so each case confirms its own request and that example fails. Nothing is lost by removing the check after the loop, because the last case now covers it with a stricter comparison.

The search table itself deserves a few more rows. An explicit empty `suggests` array is the most natural form of "no matches", and it belongs beside the empty root. A good entry followed by one with a string `tickSize` shows that a bad entry fails the whole answer and does not give a shortened list; `ListKind` stops at the first element it cannot read, so that follows from the record reader. The body `<html>` is already a case for the instrument lookup, and a proxy page can reach the search just as easily.

The record checks on the first search answer have small holes too. The second match has its id and tick size checked but not its name, and the third match has only its missing id checked. The names "A&B" and "X" and the absent tick size of the third entry come straight from the scripted answer. Checking them shows that a null and an absent `tickSize` both read as no value, and that members of neighbouring entries are not mixed up.

For the instrument lookup I replace the pairs of body and start with rows of `Case`. The three broken bodies keep status 200, the 404 joins them with its full text, and 401 and 500 are added, the latter with an empty body. The separate 404 block then has no purpose of its own. The `{}` answer stays where it is, since it is a success and needs no error text.

That loop is also a good place to look at the symbol in the request. At present it asks for "X", which no encoder could get wrong, and never looks at the target. With "A&B C" the target must contain symbol=A%26B%20C, followed by the time zone offset and the dividend parameter. If the ampersand were sent raw, the server would see a symbol "A" and a stray second parameter. I leave out characters such as a dot or a hyphen, because encoders differ on them and I have no basis here for expecting one form.

The last gap is an unreachable server. The search is already required to fail against `dead_base_url()`, while the instrument lookup has no such check. I add it with the same shape: the result must be an error. I do not pin the text, because it probably depends on what the network layer reports.

Some of this rests on inference about code outside the tests. Both lookups probably build their status errors in the same way, given that the expected texts differ only in the operation name, so the full comparison should hold for the search as it does for the 404. I also avoid counting requests, because the number would pin a retry policy that these tests have no reason to fix. Comparing the target of the most recent request is enough and holds under either policy.

@@ -8,6 +8,7 @@
 #include "core/dxtrade/rest/lookup.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/dxtrade/rest/tests/rest_fixture.hpp"
 #include "core/dxtrade/session/tunables.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace test;
+
+// One answer of the test server and the displayed error it must lead to. An empty error marks a
+// case that must succeed.
+struct Case {
+  unsigned status;
+  std::string body;
+  std::string error;
+};
+
+// An expected text that ends in "parse error: " is only the start: the parser's own detail must
+// follow, but its wording is not pinned. Any other expected text is the whole message.
+void expect_error_text(const std::string& shown, const std::string& expected) {
+  if (expected.ends_with("parse error: ")) {
+    EXPECT_TRUE(shown.starts_with(expected)) << shown;
+    EXPECT_GT(shown.size(), expected.size()) << shown;
+  } else {
+    EXPECT_EQ(shown, expected);
+  }
+}
 
 // Covers the encoded query, the three matches with their optional members, and the line between an
 // empty result and an error.
@@ -44,38 +64,42 @@
   EXPECT_EQ((*found)[0].name, "BRK/B");
   EXPECT_EQ((*found)[0].tick_size, 0.01);
   EXPECT_EQ((*found)[1].id, nlohmann::json("77"));
+  EXPECT_EQ((*found)[1].name, "A&B");
   EXPECT_EQ((*found)[1].tick_size, std::nullopt);
   EXPECT_EQ((*found)[2].id, std::nullopt);
+  EXPECT_EQ((*found)[2].name, "X");
+  EXPECT_EQ((*found)[2].tick_size, std::nullopt);
 
-  // An empty error_start marks a case that must succeed with no matches.
-  struct Case {
-    unsigned status;
-    std::string body;
-    std::string error_start;
-  };
+  // The cases that succeed must give no matches.
   const Case cases[] = {
       {200, R"({"root":{}})", ""},
+      {200, R"({"root":{"suggests":[]}})", ""},
       {200, R"({"other":1})", ""},  // the record reads a missing root as no suggestions
       {200, R"({"root":null})", "HTTP error: search_symbol parse error: "},
       {200, R"({"root":{"suggests":[{"tickSize":"0.1"}]}})",
        "HTTP error: search_symbol parse error: "},
+      // A bad entry fails the whole answer, even after a good one.
+      {200, R"({"root":{"suggests":[{"name":"X"},{"tickSize":"0.1"}]}})",
+       "HTTP error: search_symbol parse error: "},
+      {200, "<html>", "HTTP error: search_symbol parse error: "},
       {401, "login first", "HTTP error: search_symbol HTTP 401 login first"},
       {500, "", "HTTP error: search_symbol HTTP 500 "},
   };
   for (const auto& c : cases) {
     server.answer("/api/suggest/multiasset", c.status, c.body);
     auto r = dxtrade_search_symbol(ctx, "AAPL");
-    if (c.error_start.empty()) {
+    EXPECT_EQ(server.requests().back().target,
+              "/api/suggest/multiasset?text=AAPL&instrumentTypes=STOCK&instrumentTypes=ETF"
+              "&groupBy=NONE")
+        << c.body;
+    if (c.error.empty()) {
       ASSERT_TRUE(r) << c.body;
       EXPECT_TRUE(r->empty());
     } else {
       ASSERT_FALSE(r) << c.body;
-      // rfind from position 0 is a prefix test, as the parser's own detail after the prefix is not
-      // pinned.
-      EXPECT_EQ(r.error().display().rfind(c.error_start, 0), 0u) << r.error().display();
+      expect_error_text(r.error().display(), c.error);
     }
   }
-  EXPECT_EQ(server.requests().back().target.rfind("/api/suggest/multiasset?text=AAPL&", 0), 0u);
   // With no server answering, the transport failure must surface as an error, not as an empty
   // list.
   EXPECT_FALSE(dxtrade_search_symbol(rest_context(dead_base_url()), "A"));
@@ -95,26 +119,31 @@
   EXPECT_EQ(info->symbol, "BRK/B");
   EXPECT_EQ(info->precision, 2);
 
-  // Each body breaks the record in its own way: a precision written as a float, an additional
-  // field that is not a string, and text that is not JSON.
-  const std::pair<std::string, std::string> failures[] = {
-      {R"({"precision":2.0})", "HTTP error: get_instrument_info parse error: "},
-      {R"({"additionalFields":{"a":1}})", "HTTP error: get_instrument_info parse error: "},
-      {"<html>", "HTTP error: get_instrument_info parse error: "},
+  // Each body sent with 200 breaks the record in its own way: a precision written as a float, an
+  // additional field that is not a string, and text that is not JSON. The others are refusals.
+  const Case failures[] = {
+      {200, R"({"precision":2.0})", "HTTP error: get_instrument_info parse error: "},
+      {200, R"({"additionalFields":{"a":1}})", "HTTP error: get_instrument_info parse error: "},
+      {200, "<html>", "HTTP error: get_instrument_info parse error: "},
+      {401, "login first", "HTTP error: get_instrument_info HTTP 401 login first"},
+      {404, "nope", "HTTP error: get_instrument_info HTTP 404 nope"},
+      {500, "", "HTTP error: get_instrument_info HTTP 500 "},
   };
-  for (const auto& [body, start] : failures) {
-    server.answer("/api/instruments/info", 200, body);
-    auto r = dxtrade_instrument_info(ctx, "X");
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().display().rfind(start, 0), 0u) << r.error().display();
+  for (const auto& c : failures) {
+    server.answer("/api/instruments/info", c.status, c.body);
+    // The ampersand belongs to the symbol and must not start a new query parameter.
+    auto r = dxtrade_instrument_info(ctx, "A&B C");
+    EXPECT_EQ(server.requests().back().target,
+              "/api/instruments/info?symbol=A%26B%20C&timezoneOffset=-300&withExDividends=true")
+        << c.body;
+    ASSERT_FALSE(r) << c.body;
+    expect_error_text(r.error().display(), c.error);
   }
   // An empty object is enough: no member of the record is required.
   server.answer("/api/instruments/info", 200, "{}");
   EXPECT_TRUE(dxtrade_instrument_info(ctx, "X"));
-  server.answer("/api/instruments/info", 404, "nope");
-  auto missing = dxtrade_instrument_info(ctx, "X");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "HTTP error: get_instrument_info HTTP 404 nope");
+  // With no server answering, the result must be an error and not an empty record.
+  EXPECT_FALSE(dxtrade_instrument_info(rest_context(dead_base_url()), "X"));
 }
 
 }  // namespace
